FolderWatch can stop hearing from a folder that is still at its followed path. This happens in three cases:

- Two followed paths lead to one folder, and one of them starts to lead elsewhere. The other loses its watch too, so its folder's removal can go unreported.
- The kernel's event queue overflows and hides that a watch has ended.
- A folder is replaced while its watch is being set up.

In these cases the path should go on being heard. A path whose folder did not change should no longer be reported just because another path left the shared folder. Documents rely on these reports to notice outside changes.

FolderWatch follows folders by path, but the kernel watches folders by inode. Every problem here comes from the moments when those two views drift apart. The code keeps a watch number and a stamp per path, and it trusts that the number belongs to the folder the stamp describes. I find three situations where that trust is misplaced, and in each one a path can go quiet although a folder is there.

The first is a shared watch. When two followed paths lead to one folder, for example a folder and a symbolic link to it, inotify_add_watch returns the same number for both. The remove function already allows for this: it checks whether any other entry has the same watch before it calls inotify_rm_watch. The look over the folders makes no such check. When stampOf shows that a path now leads elsewhere, it calls drop(followed.watch, false), and drop is declared to leave no folder hearing from that watch.

Take /d/a, a real folder, and /d/b, a link to it, both on watch 1. The link is changed to lead to /d/c. At the next look /d/a compares equal and is passed over, since it sorts first. Then /d/b compares different, and drop(1, false) takes the watch from both. /d/b is watched again at once, but /d/a has no watch until the following look.

If a file is written in /d/a in that interval, the loss is mild: /d/a is probably reported as a whole once it is watched again. If /d/a is removed in that interval, the result is worse. Its lastLook was reset when the watch was taken, so it is empty, and an empty lastLook stands for "no folder was there". The fallback that compares snapshots then probably finds no folder and an empty lastLook, sees no difference, and never reports the removal.

With the new behaviour only /d/b gives up watch 1 in that look. /d/a still holds it, so the kernel is not told to remove it, and the removal of /d/a arrives as an ordinary event on watch 1. This also ends a false report: today the path that did nothing is announced as changed merely because its watch had to be taken again. A caller can notice that difference, and I think it is the right one, because the handler is meant to hear paths that changed.

The check in remove is exactly the rule I need, so I want it in one place that remove, the look and the failure path of watch all use. The header stays as it is, so I cannot declare a new member, and Followed is a private type that a free function cannot name. A small template in the anonymous namespace, which deduces the map type, avoids both obstacles. I considered changing drop itself, but its contract of clearing the watch for everyone is right when the kernel says that the folder itself has left. What is wrong is using it when a single path has left.

The second situation is IN_Q_OVERFLOW. Today the branch inserts every followed path into changed and continues, which reports the lost events well enough. However, the lost events may include IN_DELETE_SELF or IN_IGNORED, and then the code keeps a watch number that the kernel has already discarded. The later comparison usually catches this, because a new folder normally has another inode, but it looks only at device and inode.

Suppose a folder has inode 77 and watch 3. Its removal is lost in the overflow, and a folder made again at the same path receives inode 77, which file systems are free to do. At present the path is reported once for the overflow, then stampOf finds inode 77, sameFolder answers true, and watch 3 is kept although it is dead. Nothing more is heard from that folder. With the new lines watch 3 is dropped after the overflow, and the look that follows takes a fresh watch on whatever is at the path.

I want to drop the watches only after the queue has been read to its end, not inside the overflow branch. Events that follow the overflow marker still carry the old watch numbers, and dropping early would lose the entry names they bring. Events that arrive between the last read and the drop belong to a path that is already in changed, and a folder's own path stands for anything in it, so they are covered. Calling inotify_rm_watch on a watch the kernel has already discarded simply fails, which is harmless. The cost is a few system calls per folder after an overflow, which should be rare.

The third situation is inside watch. It calls inotify_add_watch and only afterwards stamps the path. If a folder above is swapped between those two calls, the watch is on the old folder while watched describes the new one. Every later look compares the new folder with itself and is satisfied. The existing comment covers a replacement that comes after the stamp, but not one that comes just before it. A rename of the folder itself would raise IN_MOVE_SELF, but a move higher up raises nothing on this watch.

Stamping the path before and after the call closes that window for any replacement that leaves a different folder behind. If the two stamps name different folders, watch answers false, and the path is treated like any folder without a watch until the next look tries again. A swap away and back between the two stamps would still pass, but that needs two moves within a few system calls. The alternative is to open the folder and watch it through its descriptor's entry under /proc, which would be exact but would depend on /proc being mounted, and I do not think that is worth it here.

The failure path of watch needs the sharing rule too. The number that inotify_add_watch returned may already belong to another path, and today a failed stamp drops it for that path as well. Under the new rule the watch is removed only when no entry holds it. The entry being set up does not count, because it has not stored the number yet. The callers in that position should be add with a new entry and the look with an entry that has no watch, and I still have to check that no other caller passes an entry that holds one.

The public interface does not change. Documents add the parent folder of their file, and the metadata query adds its folders and reads the list back, and both go on doing so in the same way. What they gain is that a report arrives where it was missing, and that one needless report disappears.

A test for the shared case follows a folder and a link to it, points the link elsewhere, calls poll, removes the folder and calls poll again. The first poll must report only the link, and the second must report the folder. A variant that names the link so that it sorts before the folder is worth having, because today that order reports the folder needlessly in the same look. The overflow case can be driven by making more entries than the queue holds, and then checking that a file written afterwards is still reported by name. The replacement inside watch depends on timing, so I would rely on reading the code there instead of writing a test that sometimes misses it.

@@ -19,6 +19,20 @@
 // After these the watch is no longer on the folder at its path. The kernel drops it itself after a
 // removal (IN_IGNORED), but only once nobody holds the folder open any more.
 constexpr uint32_t kFolderLeft = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether any followed path hears from `watch`. Paths that lead to one folder (the folder's own and a
+// link to it) share one watch: the kernel answers the same number for the same folder.
+template <typename Folders> bool isHeard(const Folders& folders, int watch) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& followed) { return followed.second.watch == watch; });
+}
+
+// For a path that has left `watch`, or never took it: the kernel is told to end the watch, unless
+// another path still hears from it.
+template <typename Folders> void releaseWatch(int inotify, const Folders& folders, int watch) {
+    if (watch >= 0 && !isHeard(folders, watch))
+        ::inotify_rm_watch(inotify, watch);
+}
 
 bool sameFolder(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode;
@@ -56,11 +70,7 @@
         return;
     const int watch = followed->second.watch;
     m_folders.erase(followed);
-    // Another path may lead to the same folder, and hear from the same watch.
-    const bool shared = std::any_of(m_folders.begin(), m_folders.end(),
-                                    [&](const auto& other) { return other.second.watch == watch; });
-    if (watch >= 0 && !shared)
-        ::inotify_rm_watch(m_inotify, watch);
+    releaseWatch(m_inotify, m_folders, watch);
 }
 
 std::vector<std::filesystem::path> FolderWatch::folders() const {
@@ -73,17 +83,25 @@
 bool FolderWatch::watch(const std::filesystem::path& path, Followed& folder) {
     if (m_inotify < 0)
         return false;
+    // The kernel does not say which folder it put the watch on, and another may take the folder's place
+    // around the call. So the path is looked at before and after it: when both find the same folder, the
+    // watch is on that one.
+    const core::Result<FileStamp> before = stampOf(path);
+    if (!before)
+        return false;
     const int watch = ::inotify_add_watch(m_inotify, path.c_str(), kWatchedEvents);
     if (watch < 0)
         return false;
-    // Which folder the watch is on: should another take its place from now on, the look after sees it.
-    const core::Result<FileStamp> watched = stampOf(path);
-    if (!watched) {
-        drop(watch, false);
+    const core::Result<FileStamp> after = stampOf(path);
+    if (!after || !sameFolder(*before, *after)) {
+        // Another path may have had this watch already, and keeps it. This path is tried again at the
+        // next look.
+        releaseWatch(m_inotify, m_folders, watch);
         return false;
     }
+    // Should another folder take its place from now on, the look after sees it.
     folder.watch = watch;
-    folder.watched = *watched;
+    folder.watched = *after;
     folder.lastLook.reset();
     return true;
 }
@@ -108,6 +126,7 @@
 void FolderWatch::readEvents(std::set<std::filesystem::path>& changed) {
     if (m_inotify < 0)
         return;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t count = ::read(m_inotify, buffer, sizeof buffer);
@@ -117,8 +136,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const auto& [path, followed] : m_folders)
-                    changed.insert(path);
+                overflowed = true;
                 continue;
             }
             bool known = false;
@@ -133,6 +151,17 @@
                 drop(event->wd, event->mask & IN_IGNORED);
         }
     }
+    if (!overflowed)
+        return;
+    // Any folder may have changed unheard. The lost events may also have said that a watch ended, and a
+    // folder made again at the path can have the inode of the one removed, so that the look would take
+    // the dead watch for a good one. Every folder is watched anew at the look that follows; what happens
+    // until then is covered by the folder's own path.
+    for (auto& [path, followed] : m_folders) {
+        changed.insert(path);
+        if (followed.watch >= 0)
+            drop(followed.watch, false);
+    }
 }
 
 void FolderWatch::lookAtFolders(std::set<std::filesystem::path>& changed) {
@@ -143,7 +172,11 @@
             const core::Result<FileStamp> there = stampOf(path);
             if (there && sameFolder(*there, followed.watched))
                 continue;
-            drop(followed.watch, false);
+            // Only this path leaves the watch. Another path may still lead to the watched folder, and
+            // without the watch it would miss what happens there before the next look.
+            const int left = followed.watch;
+            followed.watch = -1;
+            releaseWatch(m_inotify, m_folders, left);
             changed.insert(path);
         }
         if (watch(path, followed)) {
